A reply whose content type gives its charset as csUTF8, the registered alias of UTF-8, is treated today as ISO-8859-1. Each accented letter then turns into two wrong characters, with no error to show that anything went wrong. We already accept the registered aliases of US-ASCII, so UTF-8 should get the same treatment: csUTF8, in any letter case, must mean exactly what utf-8 means. Bodies under that name that are not well-formed UTF-8 will consequently be refused instead of accepted. Names that we recognise today, and names that we do not know, must keep their present meaning.

The decision sits in `charsetFor`. It compares the name with "utf-8", then walks `kAsciiNames`, and returns `Charset::Latin1` for whatever is left. US-ASCII therefore has its registered aliases covered, while UTF-8 is known by a single spelling. The IANA registry gives UTF-8 one alias, csUTF8, and that name matches nothing here, so it ends in the same fallback as a name nobody has ever heard of.

The fallback is sensible for unknown names, but it is a poor place for a name that means UTF-8. ISO-8859-1 assigns a character to every byte, so decoding under it cannot fail. A wrong charset there does not raise an error; it produces wrong text. The providers read their replies through `decodeReplyJson`, so the damaged text would probably travel on into records and screens before anyone noticed it.

Take the name "csUTF8" with a body that holds the letter é, which is the two bytes C3 A9. Under the present lines the comparison with "utf-8" fails, none of the entries in `kAsciiNames` matches, and `charsetFor` returns `Charset::Latin1`. Read one character per byte, C3 becomes Ã and A9 becomes ©, so the user gets "Ã©". With the alias known, `charsetFor` returns `Charset::Utf8`, and the same two bytes stand for é.

The smallest repair would be a second comparison next to the one for "utf-8". It would work, but it would leave the names in two forms, one charset written into the function body and the other in a list. I think that split is how the alias came to be missed: the list invites a reader to check it against the registry, and the lone comparison does not. I prefer one table, `kCharsetNames`, in which each name stands beside the `Charset` it selects. The function then becomes a single lookup with no special case for any charset.

Two parallel lists, one per charset, would also do, but each would need its own loop or a helper to share it. A table of pairs needs neither. I build it with `std::to_array`, so the number of entries is deduced and nobody has to keep a count in step. That function belongs to C++20, which the program must already be using, since its service calls are coroutines. The pair is a small struct, `CharsetName`, whose name field is a `std::string_view`, so I include that header directly.

Letter case needs no new work. The lookup keeps using `text::equalsIgnoringAsciiCase`, so "csutf8", "csUTF8" and "CSUTF8" all find the same entry. The order of entries does not affect the result either, because no name appears twice. I put the two UTF-8 names first because "utf-8" is surely the most common value, and it is also the first comparison today.

The names that work now must go on working, so all eleven entries of `kAsciiNames` move into the table with the same spelling, each paired with `Charset::Ascii`. For "US-ASCII", the present code fails the UTF-8 comparison and matches the first list entry; the new lookup passes the two UTF-8 entries and matches the third, and the answer is `Charset::Ascii` both times. The present comment calls all of these registered names, which is not quite right for plain "ascii", so the new comment says that this one is merely common.

I deliberately leave "utf8" without the hyphen alone. It is a frequent misspelling, but it is not a registered name, and today it counts as unknown and gives `Charset::Latin1`. Changing that would be a decision about tolerance for wrong labels, not the repair of a missing alias, and it would alter what an unknown name means. The last return in `charsetFor` and its comment therefore stay as they stand, and the names of ISO-8859-1 still need no entry, since they reach that return anyway.

There is one consequence beyond corrected letters. UTF-8 decoding is strict by the header's contract, so a reply labelled csUTF8 whose bytes are not well-formed now raises `FormatError`, where before it passed as ISO-8859-1. A lone FF byte, for example, reads as ÿ today and is refused afterwards. That is what the same body already gets under "utf-8", and treating the two names alike is the whole point. The decoding functions should need nothing of their own, because they probably all take their charset from `charsetFor`.

A test should pin `charsetFor("csUTF8")` and an all-lower-case spelling to `Charset::Utf8`, and decode a text and a JSON reply containing é under that label. It should also check that an ill-formed body under csUTF8 raises `FormatError`. To guard the move into one table, I would run every US-ASCII name through `charsetFor` and expect `Charset::Ascii`, and keep "iso-8859-1" and an invented name on `Charset::Latin1`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "media_type.h"
 #include "providers/errors/errors.h"
@@ -13,26 +14,36 @@
 namespace delivery::http {
 namespace {
 
-// Registered names of US-ASCII, compared without regard to case. ISO-8859-1 needs no list:
-// its names and every unknown name decode the same way.
-constexpr std::array kAsciiNames = {"us-ascii",
-                                    "ansi_x3.4-1968",
-                                    "iso-ir-6",
-                                    "ansi_x3.4-1986",
-                                    "iso_646.irv:1991",
-                                    "iso646-us",
-                                    "us",
-                                    "ibm367",
-                                    "cp367",
-                                    "csascii",
-                                    "ascii"};
+// A charset name and the charset it selects.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names that select something other than ISO-8859-1, compared without regard to case: the
+// registered names of UTF-8 and of US-ASCII, and "ascii", which is not registered but common.
+// ISO-8859-1 needs no entry: its names and every unknown name decode the same way.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"utf-8", Charset::Utf8},
+    {"csutf8", Charset::Utf8},
+    {"us-ascii", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii},
+    {"iso-ir-6", Charset::Ascii},
+    {"ansi_x3.4-1986", Charset::Ascii},
+    {"iso_646.irv:1991", Charset::Ascii},
+    {"iso646-us", Charset::Ascii},
+    {"us", Charset::Ascii},
+    {"ibm367", Charset::Ascii},
+    {"cp367", Charset::Ascii},
+    {"csascii", Charset::Ascii},
+    {"ascii", Charset::Ascii},
+});
 
 }  // namespace
 
 Charset charsetFor(std::string_view name) {
-    if (text::equalsIgnoringAsciiCase(name, "utf-8")) return Charset::Utf8;
-    for (const char* n : kAsciiNames) {
-        if (text::equalsIgnoringAsciiCase(name, n)) return Charset::Ascii;
+    for (const CharsetName& known : kCharsetNames) {
+        if (text::equalsIgnoringAsciiCase(name, known.name)) return known.charset;
     }
     return Charset::Latin1;  // the named aliases and every unknown name alike
 }
